The AI analysis section's tests mostly look at a newly made section that is configured once. In the running program one section lives on: it is given another asset, new data for the same asset, or a later queue state. Chips, captions or a spinner left over from before could go unnoticed. Extend the tests to cover a section in use, and check all three chip groups in each listed queue state, including a completed analysis. Test the context menu in those same states too, and report an unexpected widget among the chips as a failure instead of risking undefined behaviour. Keep the present checks.

The main analysis test makes a section, calls `configure` once and compares the labels and chips with its row. That proves what an analysis gives when nothing came before it. It says nothing about a section that already holds chips, a caption or a running spinner, and that is the ordinary situation in the program: the inspector configures the same section again for a newly shown asset and after a change to the shown asset's data.

The kind of fault that slips through is easy to picture. Suppose `configure` appended chips without emptying the flow first. With a section that starts empty, a row expecting "Checkout" gets "Checkout" and passes. If an asset with the screen type "Profile" had been shown before, the same section would show "Profile" and then "Checkout", and no present check in the analysis test would see it.

I want the same rows to answer that question, so I run them a second time against a section that has already shown another asset. The earlier asset fills the caption and all three groups with values such as "Profile", "Gallery" and "Carousel". Each of them differs from what the rows expect, so a leftover cannot pass for a correct chip. Before switching, the test asserts that the earlier caption really shows, because otherwise it would prove nothing about replacement.

There is one trap in reusing the present comparisons as they stand. They read the flows directly, whether or not the group around them shows. On a new section that is a fair and strict check. On a reused section it could ask too much: the section is documented to leave its chips hidden as they were while an asset is in the queue, and it may probably do the same when it has nothing to show. What matters there is what a person sees.

So I separate the two questions. `shownText` gives a label's text, or an empty string when the label is hidden, which is what the present conditional expressions already do inline. `shownChips` does the same for a group: its chips when it shows, an empty list when it does not. The comparison of a whole row goes into `expectRowShown`, which the tests over these rows share. The test of a new section still reads the raw flows as well, so it stays as strict as before about hidden chips.

An empty result from `shownChips` could hide a mistake of its own: a group that shows its heading with no chips would also give an empty list. The existing visibility checks settle that case, since they require a group to show exactly when its expected list is not empty. They stay in the shared comparison and therefore also apply to the reused section.

The rows deserve a third run, with the asset already queued when the section first gets it. The section then has never drawn that analysis, and it must draw it when the state becomes idle. The present test about leaving the queue begins with a normally shown asset, so it would pass even if the section only made old chips visible again. In the new run, "Queued" shows alone at first, and after the idle report the row's full expectation applies.

The queue-state test has a similar limit. It sets the state in the queue before `configure`, so it covers only a state the asset arrives with. I add a run in which the asset is already shown and the state arrives through `setProcessingState`. It passes through `processing` first, so the idle row has something to undo. For idle, the values after the report must be an empty status, no spinner, the "reset" icon and a click that asks for "regenerate"; had the report been ignored, the status would still be "Processing...". The row for `processing` is told the same state twice, which should change nothing.

To share the checks I declare `expectState` in the fixture and define it around the existing body of comparisons. A second copy of them would be the alternative, and it would drift sooner or later. I also add the visual and component groups beside the classification group. Today the state test looks at the classification group alone, so a component list left visible under "Queued" would go unnoticed. The test asset has chips in all three groups, so the same condition, `!c.spinning`, holds for each.

The table has no row for `completed`, although `AssetProcessingState` has that kind. The section hides its results only while an asset is queued or under analysis, so a completed one should look as an idle one does: no status, no spinner, the "reset" icon and "regenerate" on a click. This expectation comes from the documented behaviour of the section, and I state it as an ordinary row so that the checks and the menu test take it in as well.

The menu test is named for any state but sets only `processing`. Turning it into a test over the state table makes the name true without touching its expectations: the same three menu entries, one refresh request and one clear request. `processing` stays among the rows, so the case where the button would cancel is still covered. As in the state test, idle means that the queue was told nothing.

Two situations do not fit either table, so they get tests of their own. In the first, a queued asset gives way to one at rest and then comes back. The resting asset must show "A login page" with no status and no turning spinner, and a late report for the queued asset must not disturb it. On return the section must say "Queued" again, which shows that `configure` reads the state of the asset it is given. In the second, new data arrives while the asset is still processing: the section keeps saying "Processing..." until the idle report, and then shows "A settings page" with the new chips, not the old ones.

The captions in these tests are short on purpose. The long one in `analysed` is cut to fit the label's width, so its exact text depends on the layout, and comparing it here would tie these tests to font metrics. Where that asset is used, I check only whether the caption shows.

Lastly, the helper that reads the chips uses `static_cast`, and its own comment admits that any other widget would mean undefined behaviour. `SimpleTagChipView` carries `Q_OBJECT`, so `qobject_cast` can tell. A flow holding only chips gives the same list in the same order as now, while a foreign widget becomes a reported failure and is left out of the list. I use `ADD_FAILURE` and carry on, because the helper returns a value and the remaining labels are still useful when reading the failure.

@@ -1,5 +1,6 @@
-// The AI analysis section on its own: which chips an analysis gives, what each queue state shows, and
-// what the header, the menu and the collapse do.
+// The AI analysis section on its own: which chips an analysis gives, what each queue state shows, what
+// changes when a section in use gets another asset or another state, and what the header, the menu and
+// the collapse do.
 #include "browser/inspector/activityspinner.h"
 #include "browser/inspector/flowlayoutview.h"
 #include "browser/inspector/inspectoraitagssection.h"
@@ -19,14 +20,32 @@
 
 using Kind = AssetProcessingState::Kind;
 
-// Returns the labels in the flow's order, so comparisons also check the order of the chips. The
-// cast is unchecked: a flow holding anything but SimpleTagChipView would make this undefined
-// behaviour.
+// Returns the labels in the flow's order, so comparisons also check the order of the chips. Anything
+// in the flow but a SimpleTagChipView fails the test and is left out of the list.
 QStringList chips(const FlowLayoutView &flow) {
     QStringList texts;
-    for (QWidget *view : flow.arrangedSubviews())
-        texts.append(static_cast<SimpleTagChipView *>(view)->label());
+    for (QWidget *view : flow.arrangedSubviews()) {
+        const auto *chip = qobject_cast<SimpleTagChipView *>(view);
+        if (!chip) {
+            ADD_FAILURE() << "the flow holds a widget that is no chip";
+            continue;
+        }
+        texts.append(chip->label());
+    }
     return texts;
+}
+
+// The label's text, or an empty string while the label is hidden, whatever text it still holds.
+// isVisibleTo asks whether the label would show if the section did, so the answer does not depend on
+// the window.
+QString shownText(const InspectorAITagsSection &section, const TokenLabel &label) {
+    return label.isVisibleTo(&section) ? label.text() : QString();
+}
+
+// The group's chips, or none while the group is hidden: a section in use may keep chips that it no
+// longer shows.
+QStringList shownChips(const InspectorAITagsSection &section, const QWidget &group, const FlowLayoutView &flow) {
+    return group.isVisibleTo(&section) ? chips(flow) : QStringList();
 }
 
 // One row of the table: `analysis` fills in a new asset's fields, and the rest is what the section
@@ -43,22 +62,65 @@
     QStringList components;
 };
 
-class AnalysisChipCases : public InspectorSectionTest, public ::testing::WithParamInterface<AnalysisCase> {};
+class AnalysisChipCases : public InspectorSectionTest, public ::testing::WithParamInterface<AnalysisCase> {
+protected:
+    // Compares what a person sees of the section with the row, whatever the section showed before.
+    static void expectRowShown(const InspectorAITagsSection &section);
+};
 
 TEST_P(AnalysisChipCases, an_analysis_gives_its_caption_and_chips_in_three_groups) {
     const AnalysisCase &c = GetParam();
     const Asset asset = addAsset(QStringLiteral("Screen"), c.analysis);
     InspectorAITagsSection &section = host(std::make_unique<InspectorAITagsSection>(*manager));
     section.configure(asset);
-    // isVisibleTo asks whether the label would show if the section did, so the answer does not
-    // depend on the window. A hidden label counts as an empty string, whatever text it still
-    // holds.
-    EXPECT_EQ(section.statusLabel().isVisibleTo(&section) ? section.statusLabel().text() : QString(), c.status);
-    EXPECT_EQ(section.captionLabel().isVisibleTo(&section) ? section.captionLabel().text() : QString(), c.caption);
-    EXPECT_FALSE(section.modelBadgeLabel().isVisibleTo(&section));
+    expectRowShown(section);
+    // Read whether or not the group shows: a new section has no chips to keep hidden.
     EXPECT_EQ(chips(section.classificationFlow()), c.classification);
     EXPECT_EQ(chips(section.visualFlow()), c.visual);
     EXPECT_EQ(chips(section.componentsFlow()), c.components);
+}
+
+TEST_P(AnalysisChipCases, an_analysis_replaces_what_the_asset_before_it_showed) {
+    // Fills the caption and every group with values that no row expects, so a leftover cannot pass
+    // for a correct chip.
+    const Asset earlier = addAsset(QStringLiteral("Earlier"), [](Asset &a) {
+        a.aiScreenType = QStringLiteral("Profile");
+        a.aiContentSubtype = QStringLiteral("Gallery");
+        a.aiPlatform = QStringLiteral("Desktop");
+        a.aiColorScheme = QStringLiteral("Light");
+        a.aiNavPattern = QStringLiteral("Tabs");
+        a.aiCaption = QStringLiteral("A profile page");
+        a.aiComponentsCore = {QStringLiteral("Avatar")};
+        a.aiComponentsFree = {QStringLiteral("Carousel")};
+    });
+    const Asset asset = addAsset(QStringLiteral("Screen"), GetParam().analysis);
+    InspectorAITagsSection &section = host(std::make_unique<InspectorAITagsSection>(*manager));
+    section.configure(earlier);
+    ASSERT_EQ(shownText(section, section.captionLabel()), QStringLiteral("A profile page"));
+    section.configure(asset);
+    expectRowShown(section);
+}
+
+TEST_P(AnalysisChipCases, an_analysis_given_while_its_asset_waits_shows_once_it_leaves_the_queue) {
+    const Asset asset = addAsset(QStringLiteral("Screen"), GetParam().analysis);
+    manager->visionQueue().setProcessingState(AssetProcessingState::queued(), asset.id);
+    InspectorAITagsSection &section = host(std::make_unique<InspectorAITagsSection>(*manager));
+    section.configure(asset);
+    EXPECT_EQ(shownText(section, section.statusLabel()), QStringLiteral("Queued"));
+    EXPECT_EQ(shownText(section, section.captionLabel()), QString());
+    // The section has not shown this analysis yet, so it cannot just bring back what it hid.
+    section.setProcessingState(asset.id, AssetProcessingState::idle());
+    expectRowShown(section);
+}
+
+void AnalysisChipCases::expectRowShown(const InspectorAITagsSection &section) {
+    const AnalysisCase &c = GetParam();
+    EXPECT_EQ(shownText(section, section.statusLabel()), c.status);
+    EXPECT_EQ(shownText(section, section.captionLabel()), c.caption);
+    EXPECT_FALSE(section.modelBadgeLabel().isVisibleTo(&section));
+    EXPECT_EQ(shownChips(section, section.classificationSection(), section.classificationFlow()), c.classification);
+    EXPECT_EQ(shownChips(section, section.visualSection(), section.visualFlow()), c.visual);
+    EXPECT_EQ(shownChips(section, section.componentsSection(), section.componentsFlow()), c.components);
     // Each group must show exactly when it has chips: in "placeholders_left_out" the
     // classification group shows, while the visual and component groups stay hidden.
     EXPECT_EQ(section.classificationSection().isVisibleTo(&section), !c.classification.isEmpty());
@@ -164,7 +226,11 @@
     const char *request; // what a click on the button asks for
 };
 
-class AIStateCases : public AISectionTest, public ::testing::WithParamInterface<StateCase> {};
+class AIStateCases : public AISectionTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Compares the section, which shows the analysed() asset, with the row, and clicks its button.
+    static void expectState(InspectorAITagsSection &section);
+};
 
 TEST_P(AIStateCases, each_queue_state_shows_its_status_and_button) {
     const StateCase &c = GetParam();
@@ -176,11 +242,28 @@
     if (c.state != AssetProcessingState::idle())
         manager->visionQueue().setProcessingState(c.state, asset.id);
     section.configure(asset);
-    EXPECT_EQ(section.statusLabel().isVisibleTo(&section) ? section.statusLabel().text() : QString(), c.status);
+    expectState(section);
+}
+
+TEST_P(AIStateCases, a_state_reported_while_the_asset_is_shown_looks_the_same) {
+    InspectorAITagsSection &section = host(std::make_unique<InspectorAITagsSection>(*manager));
+    const Asset asset = analysed();
+    section.configure(asset);
+    // Passes through another state first, so that the idle row has something to undo.
+    section.setProcessingState(asset.id, AssetProcessingState::processing());
+    section.setProcessingState(asset.id, GetParam().state);
+    expectState(section);
+}
+
+void AIStateCases::expectState(InspectorAITagsSection &section) {
+    const StateCase &c = GetParam();
+    EXPECT_EQ(shownText(section, section.statusLabel()), c.status);
     EXPECT_EQ(section.spinner().isVisibleTo(&section), c.spinning);
     EXPECT_EQ(section.spinner().isAnimating(), c.spinning);
     EXPECT_EQ(section.captionLabel().isVisibleTo(&section), !c.spinning);
     EXPECT_EQ(section.classificationSection().isVisibleTo(&section), !c.spinning);
+    EXPECT_EQ(section.visualSection().isVisibleTo(&section), !c.spinning);
+    EXPECT_EQ(section.componentsSection().isVisibleTo(&section), !c.spinning);
     // Takes the field at index 1 between underscores, so a name shaped like "x_close_y" gives
     // "close".
     EXPECT_EQ(section.actionButton().pdfIconResourceName().section(QLatin1Char('_'), 1, 1), c.icon);
@@ -203,11 +286,55 @@
                       StateCase{"queued", AssetProcessingState::queued(), "Queued", true, "close", "Remove from queue", "cancel"},
                       StateCase{"processing", AssetProcessingState::processing(), "Processing...", true, "close",
                                 "Cancel processing", "cancel"},
+                      // No longer in the queue, so the asset looks as it does when idle.
+                      StateCase{"completed", AssetProcessingState::completed(), {}, false, "reset",
+                                "Add to processing queue", "regenerate"},
                       // A failed analysis says why, above what an earlier one found.
                       StateCase{"failed", AssetProcessingState::failed("server gone"),
                                 "Could not analyze this asset (server gone).", false, "reset",
                                 "Add to processing queue", "regenerate"}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AISectionTest, each_asset_shows_in_its_own_queue_state) {
+    InspectorAITagsSection &section = host(std::make_unique<InspectorAITagsSection>(*manager));
+    const Asset waiting = analysed();
+    const Asset resting = addAsset(QStringLiteral("Resting"),
+                                   [](Asset &a) { a.aiCaption = QStringLiteral("A login page"); });
+    manager->visionQueue().setProcessingState(AssetProcessingState::queued(), waiting.id);
+    section.configure(waiting);
+    EXPECT_EQ(shownText(section, section.statusLabel()), QStringLiteral("Queued"));
+    section.configure(resting);
+    EXPECT_EQ(shownText(section, section.statusLabel()), QString());
+    EXPECT_FALSE(section.spinner().isAnimating());
+    // The section did show this asset once, but its reports no longer concern what is shown now.
+    section.setProcessingState(waiting.id, AssetProcessingState::processing());
+    EXPECT_FALSE(section.spinner().isVisibleTo(&section));
+    EXPECT_EQ(shownText(section, section.captionLabel()), QStringLiteral("A login page"));
+    // Back to the first asset, whose state the queue still holds.
+    section.configure(waiting);
+    EXPECT_EQ(shownText(section, section.statusLabel()), QStringLiteral("Queued"));
+    EXPECT_TRUE(section.spinner().isAnimating());
+    EXPECT_EQ(shownText(section, section.captionLabel()), QString());
+}
+
+TEST_F(AISectionTest, an_analysis_that_arrives_while_processing_shows_once_the_asset_is_idle) {
+    InspectorAITagsSection &section = host(std::make_unique<InspectorAITagsSection>(*manager));
+    Asset shown = analysed();
+    section.configure(shown);
+    manager->visionQueue().setProcessingState(AssetProcessingState::processing(), shown.id);
+    shown.aiCaption = QStringLiteral("A settings page");
+    shown.aiPlatform = QStringLiteral("Desktop");
+    shown.aiComponentsCore = {QStringLiteral("Switch")};
+    shown.aiComponentsFree.clear();
+    section.configure(shown);
+    EXPECT_EQ(shownText(section, section.statusLabel()), QStringLiteral("Processing..."));
+    EXPECT_EQ(shownText(section, section.captionLabel()), QString());
+    section.setProcessingState(shown.id, AssetProcessingState::idle());
+    EXPECT_EQ(shownText(section, section.captionLabel()), QStringLiteral("A settings page"));
+    EXPECT_EQ(shownChips(section, section.classificationSection(), section.classificationFlow()),
+              (QStringList{"Dashboard", "Desktop"}));
+    EXPECT_EQ(shownChips(section, section.componentsSection(), section.componentsFlow()), (QStringList{"Switch"}));
+}
 
 TEST_F(AISectionTest, a_state_for_another_asset_is_dropped_and_leaving_the_queue_shows_the_analysis_again) {
     InspectorAITagsSection &section = host(std::make_unique<InspectorAITagsSection>(*manager));
@@ -225,14 +352,18 @@
     section.setProcessingState(shown.id, AssetProcessingState::idle()); // withdrawn from the queue
     EXPECT_FALSE(section.statusLabel().isVisibleTo(&section));
     EXPECT_TRUE(section.captionLabel().isVisibleTo(&section));
+    EXPECT_EQ(shownChips(section, section.visualSection(), section.visualFlow()), (QStringList{"Dark"}));
+    EXPECT_EQ(shownChips(section, section.componentsSection(), section.componentsFlow()),
+              (QStringList{"Chart", "Table", "Sidebar", "Date picker"}));
     EXPECT_EQ(chips(section.classificationFlow()), (QStringList{"Dashboard", "Web"}));
 }
 
-TEST_F(AISectionTest, the_menu_asks_for_a_refresh_or_a_clear_in_any_state) {
+TEST_P(AIStateCases, the_menu_asks_for_a_refresh_or_a_clear_in_any_state) {
     InspectorAITagsSection &section = host(std::make_unique<InspectorAITagsSection>(*manager));
     const Asset asset = analysed();
-    // While processing, the button would cancel; the menu must still offer a refresh.
-    manager->visionQueue().setProcessingState(AssetProcessingState::processing(), asset.id);
+    // While queued or processing, the button would cancel; the menu must still offer a refresh.
+    if (GetParam().state != AssetProcessingState::idle())
+        manager->visionQueue().setProcessingState(GetParam().state, asset.id);
     section.configure(asset);
     QSignalSpy regenerate(&section, &InspectorAITagsSection::regenerateRequested);
     QSignalSpy clear(&section, &InspectorAITagsSection::clearDataRequested);
